Several checks in the install and package tests succeed when there was nothing to check. The lintian test asks for one fixed package file name, so on another architecture lintian gets a file that does not exist, and the test still passes and reports no warnings. The comparisons of the help file and the README hold when both sides are missing or empty, a compressed page may unpack to nothing, and the help picture may be compared with an empty text. Make these cases fail, and have lintian check the package that was really built, whatever its version or architecture.

These checks share one weakness: absence looks like success. The clearest case is the package test. It runs cpack, requires exit code 0, and then hands lintian the path `varnetide_4.0_amd64.deb` in the temporary directory. Nothing confirms that cpack wrote a file of that name, and neither `lint.code` nor `lint.timed_out` is looked at afterwards. The verdict rests on `errors`, which is filled from `lint.out`.

Take a build on an arm64 machine. By the usual Debian naming, cpack writes `varnetide_4.0_arm64.deb`, while lintian is asked for the amd64 name. It probably complains on standard error and leaves standard output empty. With `lint.out` equal to "", the loop condition `at < lint.out.size()` is false at once, so `errors` stays "" and `EXPECT_EQ(errors, "")` passes. The test then even prints "none" under the lintian warnings. A version change to 4.1 has the same effect on amd64.

Building the expected name from the version and the architecture would only move the assumption: the test would have to ask the system for its architecture and keep a second copy of the version. The directory already holds the answer, because `-B` points cpack at a fresh `TempDir`. So I look there for regular files with the extension `.deb` and pass on what I find. In the arm64 example, `packages` holds the one arm64 path and lintian reads a real package.

I require exactly one package. Zero means that cpack reported success without leaving a package where it was told to, and several would mean that the packaging has changed in a way somebody should look at. The search does not descend into subdirectories, because cpack keeps its staging tree below the output directory and may hold a second copy of the package there. The fixed name suggests a single package today, so I expect this to hold. When it does not, the failure shows what cpack wrote.

Finding the file is only half of it, because lintian can also break down for its own reasons or run out of time. A timeout now ends the test before the output is read, since partial output says nothing about the rest of the package. The exit code needs more care. As far as I know, lintian gives 0 when it finishes without errors, even if it has warnings, and a nonzero code both when it finds errors and when it fails to run. Which of the nonzero codes means what has changed between its releases.

I therefore avoid telling the nonzero codes apart. When `errors` is not empty, the existing expectation already fails with the full output, and the warnings are still listed. When `errors` is empty, the code must be 0, and this is a fatal assertion, so a run that never examined the package can no longer print "none". A code of 2 with empty standard output passes today and fails under the new check. It still has to be checked on a machine with lintian installed that the present package gives 0, because a setting there that makes warnings fatal would change the code.

The installed files have a quieter form of the same problem. `read_whole_file` gives "" for a file that is not there, so comparing the installed README with the source README is a comparison of "" with "" when both are absent. The install step would probably fail first if a source file were missing, but a source file that has become empty would be installed without complaint. Both comparisons now go through `expect_same_file`, which first requires the source text to be non-empty. An absent or empty installed copy then fails the equality, so one extra condition covers both sides.

The man page and the changelog are only checked for the two gzip magic bytes. Compressing an empty input also gives a file that starts with `1f 8b`, so a build step that compresses nothing passes. I could run a gzip program and look at its output, but that would make the test depend on a tool at a known path. Skipping the check where the tool is missing would bring back the very gap I want to close.

The gzip format offers a simpler way: the last four bytes hold the length of the unpacked data, low byte first. For an empty changelog they are `00 00 00 00`, which passes under the present check and fails under the new one. For a text of 300 bytes they are `2c 01 00 00`, which passes both. The magic check stays as it is inside `expect_compressed_text`. A size check comes before the trailer is read, because a header of 10 bytes and a trailer of 8 mean that any real gzip file is longer than 18 bytes, and `packed.size() - 4` must not wrap around for a missing file.

This does not prove that the compressed data is intact, and I do not claim that it does. Multiples of 4 GiB would also give a length of zero, which does not matter for a man page or a changelog.

The help picture is built from the installed help text. If that text were "", the wanted picture would be a blank pane, and a program that drew an empty help file would match it. A fatal `ASSERT_NE(text, "")` before the picture is made rules that out and names the cause, which a pixel count would not do. The comparison itself stays the same.

The three helpers are free functions in the anonymous namespace ahead of the fixture, and they need no further headers. Two of them use fatal assertions, which return from the helper only, so a bad README does not stop the checks of the files after it. The messages carry the path, because a failure reported inside a helper would otherwise not say which file it concerns. I also reword the comment above the package test, since a lintian run that does not finish now counts as a failure.

@@ -18,6 +18,35 @@
 namespace vt {
 namespace {
 
+// The installed file holds the bytes of the source file, and there are some:
+// read_whole_file gives "" for a file that is not there, on either side.
+void expect_same_file(const std::string& installed, const std::string& source) {
+    const std::string wanted = read_whole_file(source);
+    ASSERT_NE(wanted, "") << source << " is missing or empty";
+    EXPECT_EQ(read_whole_file(installed), wanted) << installed;
+}
+
+// The installed file is gzip data that unpacks to something: its last four
+// bytes are the length of the unpacked data.
+void expect_compressed_text(const std::string& installed) {
+    const std::string packed = read_whole_file(installed);
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << installed;
+    // A header of 10 bytes and a trailer of 8, with the data between them.
+    ASSERT_GT(packed.size(), 18u) << installed << " is missing or cut short";
+    EXPECT_NE(packed.substr(packed.size() - 4), std::string(4, '\0'))
+        << installed << " unpacks to nothing";
+}
+
+// The paths of the Debian packages in the directory itself (cpack's working
+// files lie in directories below it).
+std::vector<std::string> packages_in(const std::string& directory) {
+    std::vector<std::string> packages;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == ".deb")
+            packages.push_back(entry.path().string());
+    return packages;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +66,12 @@
     struct stat status {};
     ASSERT_EQ(stat(program_.c_str(), &status), 0);
     EXPECT_TRUE(status.st_mode & S_IXUSR);
-    EXPECT_EQ(read_whole_file(prefix_.at("share/varnetide/quorbix.hlp")),
-              read_whole_file(VARNETIDE_SOURCE_DIR "/interaction/quorbix.hlp"));
-    EXPECT_EQ(read_whole_file(prefix_.at("share/doc/varnetide/README.md")),
-              read_whole_file(VARNETIDE_SOURCE_DIR "/README.md"));
+    expect_same_file(prefix_.at("share/varnetide/quorbix.hlp"),
+                     VARNETIDE_SOURCE_DIR "/interaction/quorbix.hlp");
+    expect_same_file(prefix_.at("share/doc/varnetide/README.md"),
+                     VARNETIDE_SOURCE_DIR "/README.md");
     // The man page, compressed.
-    EXPECT_EQ(read_whole_file(prefix_.at("share/man/man1/varnetide.1.gz")).substr(0, 2),
-              "\x1f\x8b");
+    expect_compressed_text(prefix_.at("share/man/man1/varnetide.1.gz"));
     const std::string desktop = read_whole_file(prefix_.at("share/applications/varnetide.desktop"));
     EXPECT_NE(desktop.find("\nExec=varnetide %f\n"), std::string::npos) << desktop;
     // Every format shared-mime-info names (PLY has no name there).
@@ -58,8 +86,7 @@
         << copyright;
     EXPECT_NE(copyright.find("Copyright: 2026 the Varnetide developers\nLicense: Expat\n"),
               std::string::npos);
-    EXPECT_EQ(read_whole_file(prefix_.at("share/doc/varnetide/changelog.gz")).substr(0, 2),
-              "\x1f\x8b");
+    expect_compressed_text(prefix_.at("share/doc/varnetide/changelog.gz"));
 
     RunOptions options;
     options.binary = program_;
@@ -72,7 +99,8 @@
 }
 
 // The Debian package of this build passes lintian without errors; its
-// warnings are listed in the test's output.
+// warnings are listed in the test's output. A lintian that does not get to
+// the end of its checks fails the test too.
 TEST(Package, LintianFindsNoErrors) {
     if (!file_exists("/usr/bin/lintian") || !file_exists("/usr/bin/cpack"))
         GTEST_SKIP() << "lintian or cpack is not installed";
@@ -85,8 +113,13 @@
         {"--config", VARNETIDE_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out.path},
         options);
     ASSERT_EQ(packed.code, 0) << packed.out << packed.err;
+    // The package's name carries the version and the machine's architecture,
+    // so take the one that is there.
+    const std::vector<std::string> packages = packages_in(out.path);
+    ASSERT_EQ(packages.size(), 1u) << packed.out << packed.err;
     options.binary = "/usr/bin/lintian";
-    const RunResult lint = run_program({out.at("varnetide_4.0_amd64.deb")}, options);
+    const RunResult lint = run_program(packages, options);
+    ASSERT_FALSE(lint.timed_out) << lint.out << lint.err;
     std::string errors, warnings;
     for (std::size_t at = 0; at < lint.out.size();) {
         std::size_t end = lint.out.find('\n', at);
@@ -97,6 +130,11 @@
         at = end + 1;
     }
     EXPECT_EQ(errors, "") << lint.out << lint.err;
+    // Errors in the package give a nonzero exit code as well; without any,
+    // such a code means that lintian itself failed.
+    if (errors.empty()) {
+        ASSERT_EQ(lint.code, 0) << lint.out << lint.err;
+    }
     std::cout << "lintian warnings:\n" << (warnings.empty() ? "none\n" : warnings);
 }
 
@@ -132,6 +170,7 @@
     // Pane 0 of the last screenshot holds the installed help text, its
     // headings yellow and the maker's line light red.
     const std::string text = read_whole_file(prefix_.at("share/varnetide/quorbix.hlp"));
+    ASSERT_NE(text, "") << "the installed help file is missing or empty";
     const RgbImage wanted =
         help_screen(help_coloured(help_lines(text)), 640, 480, 5, 5, 474, 474, palette);
     EXPECT_EQ(picture_difference(png_read_rgb(shot(shots)), wanted, 5, 5, 474, 474), "");
